The simulated station takes apart SD-card get and delete frames by looking only at how they end. A frame that lacks its leading "{", or that carries a different command code, is still read as a request, and a name with zero bytes in it is handed on as if it were valid. A simulator this lenient hides mistakes in the host's frame building. A get or delete frame should yield a result only when it opens with "{" and its own command code and its name holds no zero byte. Correctly built frames must be read as before.

ParseFileGet and ParseDeleteName both rely on Terminator, which scans back over the trailing zeros and checks that the last two non-zero positions hold "@" and "}". After that they only check that "@" lies far enough from NAME_AT. Neither of them looks at index 0 or index 1, although the comment in ParseFileGet spells out the layout as "{", code, name, offsets, "@", "}". The layout is therefore documented in full but enforced only at its tail.

The other unenforced rule concerns the name. The comment above Terminator says that names carry no zero byte, yet Bytes copies whatever lies between the two indices it is given. A zero inside that range becomes part of the std::string without any sign that something is wrong. This matters because the code plays the station's side of the protocol: when the host builds a bad frame, the simulator is where the mistake ought to surface.

Take a delete frame whose first byte is 0 instead of "{", followed by 0x20, "a.csv", "@" and "}". The scan stops on "}" at index 8, the terminator is index 7, and ParseDeleteName returns "a.csv" today as though nothing were missing. With the opening checked, the same frame gives std::nullopt. The correct frame, with "{" at index 0, still gives "a.csv".

A mixed-up command code gets through in the same way. A get frame for "a.csv" with start 0 and end 4096 has its "@" at index 15. If it reaches ParseDeleteName, the present code returns a 13-byte name, namely "a.csv" followed by the eight offset bytes. Once the parser insists on CMD_DELETE_FILE at index 1, it returns std::nullopt, and ParseFileGet still reads that frame as "a.csv", 0 and 4096.

The zero-byte rule covers a different mistake, such as a host that pads names to a fixed width. If "a.csv" is padded to eight bytes in a get frame, the offsets occupy indices 10 to 17 and "@" sits at 18. Today ParseFileGet returns a name of "a.csv" plus three zero bytes, together with offsets that look perfectly sensible. I want it to return std::nullopt, because the name field is not what the layout promises.

I considered cutting the name at its first zero, which would turn the padded frame into a clean request for "a.csv". That is convenient, but it would make the simulator repair the very mistake it should expose. It would also need a decision about non-zero bytes that follow the zero. Rejecting the frame is simpler, and it agrees with what these parsers already do when the terminator is missing or the name is empty.

For the opening, I pass the expected code into Terminator rather than repeating a check in both parsers. Every variable-length frame handled here needs the same two comparisons before its tail means anything, and with the code as a required parameter a parser cannot forget to state which command it reads. The comparisons go in a small helper, OpensWith, and a CODE_AT constant joins NAME_AT. CMD_FILE_GET and CMD_DELETE_FILE already come from the protocol header, so no include is needed.

Bytes gives way to NameUpTo, which always starts at NAME_AT and returns an optional string. Both existing uses start there anyway, so its from parameter carries no information. The zero check has to cover the name alone, because the offsets of a get frame legitimately contain zeros: a start of 0 is four of them. That is why ParseFileGet computes where the offsets begin and passes that index as the end of the name. The literal 8 becomes OFFSETS_SIZE, since the same width now serves both the length check and that index.

The length checks stay in front of NameUpTo. In ParseFileGet the subtraction of eight must not happen until "@" is known to be at index 11 or later, otherwise the unsigned index could wrap. In ParseDeleteName the check keeps an empty name out. Offsets that contain "@" bytes are unaffected, because the terminator is still found from the end.

On the calling side, SimulatedStation answers with EndMarkerReport when ParseFileGet gives nothing, so a malformed get ends in the empty transfer that the host already knows. The delete path takes an optional name as well, and it probably does nothing when there is none, though that still has to be checked. The station most likely chooses the parser by the command code, in which case the code check changes nothing for frames it routes correctly. The header comments on the two parsers stay true, but they do not mention the stricter conditions.

Tests should pin down both sides. A well-formed get for "a.csv" with offsets 0 and 4096 must still give exactly those values, and so should one whose offsets contain 0x40 bytes. A missing "{", the other command's code and a zero-padded name should each give std::nullopt from both parsers. Each of these cases is best built by altering one aspect of a valid frame, so that a failure points at a single rule.

@@ -9,7 +9,17 @@
 
 // Get and delete frames carry "{" and a command code first, so their name always starts at index
 // 2.
+constexpr size_t CODE_AT = 1;  // command code of get and delete frames
 constexpr size_t NAME_AT = 2;  // first name byte of get and delete frames
+
+// A get frame carries its start and end offsets, four bytes each, between the name and "@".
+constexpr size_t OFFSETS_SIZE = 8;
+
+// Whether the frame opens with "{" and the command code that its parser reads. Without this check
+// a frame that lost its "{", or that belongs to another command, would pass on its "@}" alone.
+bool OpensWith(const Report& frame, uint8_t code) {
+    return frame[0] == FRAME_START && frame[CODE_AT] == code;
+}
 
 // Big-endian: bytes 00 00 01 2C starting at `at` give 300.
 uint32_t Word(const Report& frame, size_t at) {
@@ -19,8 +29,10 @@
 
 // Index of the "@" of a variable-length frame. Names carry no zero byte and
 // zeros fill the frame after "}", so the last non-zero pair is the terminator,
-// whatever bytes the offsets before it hold.
-std::optional<size_t> Terminator(const Report& frame) {
+// whatever bytes the offsets before it hold. None when the frame does not open
+// with "{" and `code`.
+std::optional<size_t> Terminator(const Report& frame, uint8_t code) {
+    if (!OpensWith(frame, code)) return std::nullopt;
     // Example: "{", code, "a", "@", "}", then zeros: the scan stops on "}" at index 4 and the
     // terminator index returned is 3.
     size_t last = frame.size() - 1;
@@ -33,9 +45,15 @@
     return last - 1;
 }
 
-std::string Bytes(const Report& frame, size_t from, size_t to) {
-    return std::string(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                       frame.begin() + static_cast<std::ptrdiff_t>(to));
+// The name from NAME_AT up to, not including, `end`; `end` must not lie before NAME_AT. None when
+// a zero byte stands in the name: it was padded, or the fields after it are misplaced.
+std::optional<std::string> NameUpTo(const Report& frame, size_t end) {
+    // Example: "a", ".", "c", "s", "v", 0, 0, 0 is refused rather than cut to "a.csv", so that the
+    // sender's mistake shows.
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(NAME_AT);
+    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::find(first, last, uint8_t{0}) != last) return std::nullopt;
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -82,19 +100,24 @@
 }
 
 std::optional<FileRequest> ParseFileGet(const Report& frame) {
-    // "{", code, name, start (4), end (4), "@", "}".
-    const auto at = Terminator(frame);
+    // "{", CMD_FILE_GET, name, start (4), end (4), "@", "}".
+    const auto at = Terminator(frame, CMD_FILE_GET);
     // The name runs from index 2 to eight bytes before "@" and must keep at least one byte; the
     // offsets may hold zeros or "@", since the terminator is found from the end.
-    if (!at || *at < NAME_AT + 1 + 8) return std::nullopt;
-    return FileRequest{Bytes(frame, NAME_AT, *at - 8), Word(frame, *at - 8), Word(frame, *at - 4)};
+    if (!at || *at < NAME_AT + 1 + OFFSETS_SIZE) return std::nullopt;
+    const size_t offsets = *at - OFFSETS_SIZE;
+    // Only the name is searched for zeros, never the offsets.
+    const auto name = NameUpTo(frame, offsets);
+    if (!name) return std::nullopt;
+    return FileRequest{*name, Word(frame, offsets), Word(frame, offsets + 4)};
 }
 
 std::optional<std::string> ParseDeleteName(const Report& frame) {
-    const auto at = Terminator(frame);
+    // "{", CMD_DELETE_FILE, name, "@", "}".
+    const auto at = Terminator(frame, CMD_DELETE_FILE);
     // The whole span between the command code and "@" is the name.
     if (!at || *at < NAME_AT + 1) return std::nullopt;
-    return Bytes(frame, NAME_AT, *at);
+    return NameUpTo(frame, *at);
 }
 
 }  // namespace corvalin
